The tests of the colour and font dialog repeat the same steps by hand. Each pick in a nested dialog is an assignment to a fixture member followed by a separate click, and only a comment in the file header says that the order matters. A click placed first would give the nested dialog a stale or empty pick. A successful OK is likewise spelled out as a click plus a result check in two tests. Please remove this repetition and make the wrong order impossible to write in a test. Every existing check and expected value must stay.

The nested colour and font dialogs are answered by a modal responder, which reads `pickColour` or `pickFont` at the moment the dialog appears. A test therefore performs two statements that only work in one order: first assign the member, then call `Click` on the button. The file header states this as a duty of the test, and nothing in the code enforces it. Both members are accessible to each test body, so swapping the two statements compiles without complaint.

The swap would also be awkward to diagnose. If `Click("downColor")` ran before `pickColour = QColor(0, 0, 0xff)`, the responder would hand over whatever `pickColour` held, which in that test is a default-constructed `QColor`. The font test, with such a swap, would fail later, at a check on the saved look or on the row height, and not at the line with the mistake. The rule belongs in code that performs both steps together.

I give the fixture `ChooseColour(button, colour)` and `ChooseFont(font)`. Each assigns the pick and then clicks, so the order is written once per kind of dialog. `ChooseColour` takes the button name because the tests use different colour buttons, `backColor2` and `downColor`. `ChooseFont` needs no name, since the tests open the font dialog through the one button called `font`. I also make the two pick members private. The test classes derive from the fixture, so they can no longer assign a pick directly, and the compiler now rejects the mistake that the comment warned about.

I could instead have each test install its own `otherModal` function with the colour or font captured in it. That would remove the members, but every pick would then repeat the `accept()` handling that the responder needs, which is more duplication and not less. Keeping the members and narrowing access to them is the smaller step, and the single responder stays as it is.

The other repeated pair is `Click("ok")` followed by the check that `dialog->result()` is `QDialog::Accepted`. It stands in the parameterised font test and at the end of the failed-save test, so I move it into `AcceptWithOk`. A click on OK that is meant to fail must not use it, because the accepted check would be wrong there, and the comment on the function says so. I use `EXPECT_EQ` inside the function as the tests do, so a failure is still recorded without ending the test. Its reported line moves to the fixture, but each of the two tests calls the function once, so the test name still identifies the place.

Member order needs care. The responder is declared last so that its timer stops before the dialog and the picks are destroyed. Splitting the members into a private and a protected section must not disturb that, so `pickColour` and `pickFont` keep their place ahead of `dialog`, and `modals` still follows. The comment above `modals` therefore remains true. The header comment does not, because it makes the test responsible for the order, so I reword it to name the two functions that now take care of it.

In the font test the spin box is looked up twice under the name `rowHeight`, once for the check after the font is chosen and once for the key press. I fetch it once into `rows` and use it for both. For the 16pt case, the present lines expect 32 after the font pick, and one Up key makes the saved height 33. For the 12pt case the values are 30 and 31. With the new lines the same font, bold flag and colour `QColor(0x10, 0x20, 0x30)` reach the dialogs in the same sequence, so these four values are unchanged.

No new test is needed, because the behaviour of the dialog does not change and the existing cases exercise all three functions. What they must continue to pin down is the row height right after the font pick, the accepted result, and the fact that the file differs from `before` once the second OK succeeds. All of those checks stay, with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Drives the colour and font dialog with real clicks and keys, then checks what reached the
  * settings file. The fixture loads the look before a dialog opens, and its modal responder fills
- * in the nested colour or font dialog from `pickColour` or `pickFont`. A test must therefore set
- * the pick before the click that opens the nested dialog. Results are read by loading the file
- * again or by comparing its bytes.
+ * in the nested colour or font dialog from `pickColour` or `pickFont`. A test picks through
+ * `ChooseColour` or `ChooseFont`, which set the pick before the click that opens the nested
+ * dialog. Results are read by loading the file again or by comparing its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,28 @@
         return FindChild<T>(*dialog, name);
     }
     void Click(const char* name) { ClickButton(Find<QAbstractButton>(name)); }
+    // Clicks the colour button `button` and picks `colour` in the dialog that it opens.
+    void ChooseColour(const char* button, const QColor& colour) {
+        pickColour = colour;
+        Click(button);
+    }
+    // Clicks the font button and picks `font` in the dialog that it opens.
+    void ChooseFont(const QFont& font) {
+        pickFont = font;
+        Click("font");
+    }
+    // For an OK that must save and close; where the save is to fail, a test clicks "ok" itself.
+    void AcceptWithOk() {
+        Click("ok");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 
+  private:
+    // Private so that a test cannot set a pick apart from the click that uses it.
     QColor pickColour;
     QFont pickFont;
+
+  protected:
     std::unique_ptr<CColorFontDlg> dialog;
     // Declared last and so destroyed first: its timer stops before the dialog and the picks that
     // `otherModal` reads are gone.
@@ -81,19 +100,17 @@
 
 TEST_P(ColorFontDlgFontsGui, ChosenFontAndColoursAreSaved) {
     Open();
-    pickFont = QFont(QStringLiteral("Noto Sans CJK SC"), GetParam().points);
-    pickFont.setBold(true);
-    Click("font");
-    EXPECT_EQ(Find<QSpinBox>("rowHeight")->value(), GetParam().rowHeight);
-    pickColour = QColor(0x10, 0x20, 0x30);
-    Click("backColor2");
+    QFont font(QStringLiteral("Noto Sans CJK SC"), GetParam().points);
+    font.setBold(true);
+    ChooseFont(font);
     QSpinBox* rows = Find<QSpinBox>("rowHeight");
+    EXPECT_EQ(rows->value(), GetParam().rowHeight);
+    ChooseColour("backColor2", QColor(0x10, 0x20, 0x30));
     rows->setFocus();
     // One step above the height that the font gave, so the 16pt case must save 33 and the 12pt
     // case 31.
     QTest::keyClick(rows, Qt::Key_Up);
-    Click("ok");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    AcceptWithOk();
 
     ASSERT_EQ(LoadColorFont(), 0);
     const TColorFont* look = GetColorFont();
@@ -113,8 +130,7 @@
 
 TEST_F(ColorFontDlgGui, AFailedSaveIsReportedAndTheDialogStaysOpen) {
     Open();
-    pickColour = QColor(0, 0, 0xff);
-    Click("downColor");
+    ChooseColour("downColor", QColor(0, 0, 0xff));
     const std::string before = ReadFile(COLOR_FONT_PATH);
     {
         // The fault lasts until the end of this block, which lets the second OK below write the
@@ -125,8 +141,7 @@
     EXPECT_EQ(modals.boxes, QStringList{QStringLiteral("字体 - 颜色 设置保存失败")});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ReadFile(COLOR_FONT_PATH), before);
-    Click("ok");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    AcceptWithOk();
     EXPECT_NE(ReadFile(COLOR_FONT_PATH), before);
 }
 
